The response display tests change the SVF and EQ settings under an open editor in one way, by loading a preset, and that load runs its own refresh. No test changes the parameters directly while the editor shows, so a display that stops following its unit's controls would pass unnoticed. Cover settings that change in an open window while no audio block runs, both when nothing has played yet and when audio has played and then stopped. The curves should take the new shape and return to flat at the defaults. Keep the existing checks as strict as they are.

The existing tests check the curves at three moments: the first paint at default settings, after a preset load, and in an editor opened while audio runs. The preset test is the one that gets non-default settings onto a visible curve, and it does so by calling `loadPresetFile` and then checking. A load is a special route, because the editor follows it with its own refresh. If the displays stopped noticing an ordinary parameter change, that test could still pass.

The display headers promise more than this. Both displays draw the response the engine publishes, but they use the unit's own settings while no engine has published one, or when the settings change without an engine publishing. Those are two separate conditions. In the first, no block has ever run. In the second, an engine has published, the display has taken that response, and the settings move afterwards with no new block to answer them.

The second condition is the easier one to break. A display could treat a published response as authoritative for good once it has one. It would look right in a session that never played, and right while audio runs, but the curve would freeze when the host stops calling `processBlock`. I therefore want one test for each condition, both running the same sequence of changes.

That sequence needs the settings the preset test already uses: a band-pass type, a middle cutoff, resonance, and a raised low gain, each with its default. At present this table is local to `FollowAPresetLoad`, with fields called `inPreset` and `before`. Copying it into more tests would let the values drift apart, so I move it into the fixture as `curveSettings` and rename the fields `bent` and `flat`. `setCurvesBent` applies either column, and the preset test uses the same helper in the same order as before: bent settings, write the file, then the defaults.

The checks on the bent curves move too. `expectBentCurves` holds the assertions the preset test makes now: the SVF's middle column is drawn and lies more than 10 rows above 0 dB, its first column has no curve, the EQ is drawn across, its first column is more than 10 rows above 0 dB, and its last column is within 2 rows of the line. The limits stay the same. Each message also gains the `when` text, because the helper now runs at more than one moment and a failure has to say which one.

After a direct parameter change I don't want to assert immediately. The display takes later responses from its polls and its paints, and the header speaks of settings that changed without the engine answering, so a short wait before it falls back to them is allowed. The tests therefore run the message loop until the curves have the expected shape. `createComponentSnapshot` already drives the paints through `svfCurve` and `eqCurve`, so each pass of the loop gives the displays a chance through either route.

For those waits `PaintedCurve` needs yes-or-no questions that don't raise a test failure on every pass. `flat` is true when the curve is drawn in every sampled column and lies within 2 rows of the 0 dB row. `liftedAt` is true when one column is drawn and lies more than 10 rows above it. Both use the limits the assertions use. With `zeroDbRow` at 40, `flat` accepts rows 38 to 42 and `liftedAt` accepts row 29 but not row 30.

The value -1 for an empty column needs care. Compared as a plain number, -1 is less than 30, so an undrawn column would count as lifted far above the line. `liftedAt` tests `rows[column] >= 0` first, and `flat` goes through `drawnAcross`. Without those guards, a blank display could end the wait for the wrong reason.

Take the low gain as an example. With `fx_eq3_logain` at 0.0 the EQ's rows all lie near 40 in that example, so `flat` holds and `liftedAt (0)` does not. Setting it to 0.5 raises the low end above row 30 while the last column stays near 40. Today the suite sees this only after a preset file has been loaded. With the shared sequence, a display that keeps rows near 40 after the change never satisfies the wait, and the test fails at its `ASSERT_TRUE`.

The sequence also goes back to the defaults. Going one way would show that a display can take one new response, but it would miss one that responds a single time and then stops. Returning the four settings to their `flat` values and waiting for both curves to lie on the line checks a second change. It finishes with `expectFlatCurves`, the same check the tests make at the start.

Both new tests open the editor in a window. The displays poll only while they can be seen, so a window is the setting in which a user turns a control. The offscreen route stays covered by the first-paint and preset tests. The waits get 30000 ms, the limit the existing window test already uses, since each pass paints two snapshots and a slow machine should not fail on that.

The stopped-audio test needs a clean starting point. If an engine response were still waiting when the settings changed, the display could take that first, and the test would mix two cases. The reopening test already has the condition I need: play one block per pass until `displayUpdated` and `responseUpdated` are both false and both curves are drawn. I move that loop into `playUntilNewsTaken` and use it in both tests. After it returns, no block runs for the rest of the new test, so a curve that changes can only have come from the settings.

I considered changing settings while blocks keep running as well. There the engine publishes responses of its own, and probably glides towards a new cutoff, so a failure could come from the engine as easily as from the display. That is a different question from whether the display falls back to the settings, and I leave it out of this work.

What still has to be checked is that a parameter set through `setParameter` reaches the unit's model without an engine running. It very probably does, since the processor routes parameter changes to the data models itself, and the waits leave room for any deferred step. The production code stays as it is. The comment at the top of the tests should also say that the curves follow the settings while no engine runs, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The SVF and 3-band EQ units' response displays draw their curve from the
 // first paint of the editor that shows them: with or without audio running,
-// after a preset load and in an editor opened again.
+// after a preset load and in an editor opened again. While no engine runs they
+// follow the units' settings.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::vector<int> rows;
     int zeroDbRow = 0;
 
+    // On the 0 dB line, give or take 2 rows, in every sampled column.
+    bool flat() const
+    {
+        return drawnAcross()
+               && std::all_of (rows.begin(), rows.end(), [this] (int r) { return std::abs (r - zeroDbRow) <= 2; });
+    }
+
+    // Drawn in this column, more than 10 rows above the 0 dB line.
+    bool liftedAt (size_t column) const { return rows[column] >= 0 && rows[column] < zeroDbRow - 10; }
+
     bool drawnAcross() const
     {
         return std::all_of (rows.begin(), rows.end(), [] (int r) { return r >= 0; });
@@ -33,6 +44,24 @@
 {
     // Columns at these fractions of the display's width.
     static constexpr float columns[] = { 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f };
+
+    // The settings that bend the curves (a resonant band-pass, a raised low
+    // shelf), and the defaults that leave them flat.
+    struct Setting
+    {
+        const char* id;
+        float bent, flat;
+    };
+    static constexpr Setting curveSettings[] = {
+        { "fx_svf_ftype", 1.0f, 0.0f }, { "fx_svf_cf", 0.5f, 1.0f },
+        { "fx_svf_reso", 0.6f, 0.0f },  { "fx_eq3_logain", 0.5f, 0.0f },
+    };
+
+    void setCurvesBent (bool bent)
+    {
+        for (const auto& s : curveSettings)
+            setParameter (s.id, bent ? s.bent : s.flat);
+    }
 
     void SetUp() override
     {
@@ -123,6 +152,34 @@
         }
     }
 
+    // Both curves at the bent settings: a peak in the middle of the SVF's
+    // display, a raised low end in the EQ's.
+    void expectBentCurves (const char* when)
+    {
+        const auto band = svfCurve();
+        ASSERT_GE (band.rows[3], 0) << "the band-pass peak in the middle " << when;
+        EXPECT_LT (band.rows[3], band.zeroDbRow - 10) << "resonance lifts the peak above 0 dB " << when;
+        EXPECT_EQ (band.rows[0], -1) << "far below the peak the response lies under the display " << when;
+
+        const auto shelf = eqCurve();
+        ASSERT_TRUE (shelf.drawnAcross()) << when;
+        EXPECT_LT (shelf.rows[0], shelf.zeroDbRow - 10) << "+6 dB at the low end " << when;
+        EXPECT_NEAR (shelf.rows.back(), shelf.zeroDbRow, 2) << "0 dB at the high end " << when;
+    }
+
+    // Bends the curves by their parameters and takes them back to the
+    // defaults; no block runs meanwhile, so only the settings can move them.
+    void expectCurvesFollowTheSettings()
+    {
+        setCurvesBent (true);
+        ASSERT_TRUE (pumpUntil ([this] { return svfCurve().liftedAt (3) && eqCurve().liftedAt (0); }, 30000));
+        expectBentCurves ("after the change");
+
+        setCurvesBent (false);
+        ASSERT_TRUE (pumpUntil ([this] { return svfCurve().flat() && eqCurve().flat(); }, 30000));
+        expectFlatCurves ("back at the defaults");
+    }
+
     void startAudio()
     {
         processor->prepareToPlay (48000.0, 256);
@@ -141,6 +198,18 @@
         }
     }
 
+    // Plays on until the window's polls have taken the engines' news and both
+    // curves are drawn.
+    bool playUntilNewsTaken()
+    {
+        return pumpUntil ([this]
+        {
+            play (1);
+            return ! processor->fxModels.svf.displayUpdated.load() && ! processor->fxModels.eq.responseUpdated.load()
+                   && svfCurve().drawnAcross() && eqCurve().drawnAcross();
+        }, 30000);
+    }
+
     TorvinAudioProcessorEditor* editor = nullptr;
     bool playing = false;
 };
@@ -157,20 +226,10 @@
 // resonant band-pass, a raised low shelf) though no engine runs.
 TEST_F (RackResponseDisplays, FollowAPresetLoad)
 {
-    struct Setting
-    {
-        const char* id;
-        float inPreset, before;
-    };
-    const Setting settings[] = {
-        { "fx_svf_ftype", 1.0f, 0.0f }, { "fx_svf_cf", 0.5f, 1.0f }, { "fx_svf_reso", 0.6f, 0.0f }, { "fx_eq3_logain", 0.5f, 0.0f },
-    };
-    for (const auto& s : settings)
-        setParameter (s.id, s.inPreset);
+    setCurvesBent (true);
     const juce::TemporaryFile preset (".torvin");
     ASSERT_TRUE (processor->createStateXml().writeTo (preset.getFile()));
-    for (const auto& s : settings)
-        setParameter (s.id, s.before);
+    setCurvesBent (false);
 
     openEditor (false);
     expectFlatCurves ("before the load");
@@ -183,15 +242,29 @@
     }));
     ASSERT_EQ (value ("fx_eq3_logain"), 0.5f);
 
-    const auto band = svfCurve();
-    ASSERT_GE (band.rows[3], 0) << "the band-pass peak in the middle";
-    EXPECT_LT (band.rows[3], band.zeroDbRow - 10) << "resonance lifts the peak above 0 dB";
-    EXPECT_EQ (band.rows[0], -1) << "far below the peak the response lies under the display";
-
-    const auto shelf = eqCurve();
-    ASSERT_TRUE (shelf.drawnAcross());
-    EXPECT_LT (shelf.rows[0], shelf.zeroDbRow - 10) << "+6 dB at the low end";
-    EXPECT_NEAR (shelf.rows.back(), shelf.zeroDbRow, 2) << "0 dB at the high end";
+    expectBentCurves ("after the load");
+}
+
+// Settings changed in an open window before anything has played: no engine
+// has published a response, so the curves are those of the settings.
+TEST_F (RackResponseDisplays, FollowTheSettingsBeforeAnyAudio)
+{
+    openEditor (true);
+    expectFlatCurves ("before the change");
+    expectCurvesFollowTheSettings();
+}
+
+// Settings changed after the audio has stopped: the displays hold the
+// engines' last response and no block brings a newer one.
+TEST_F (RackResponseDisplays, FollowTheSettingsAfterTheAudioStops)
+{
+    startAudio();
+    play();
+    openEditor (true);
+    play();
+    ASSERT_TRUE (playUntilNewsTaken());
+    expectFlatCurves ("as the audio stops");
+    expectCurvesFollowTheSettings();
 }
 
 // In a window with audio running, each editor's displays take what the
@@ -205,13 +278,7 @@
         SCOPED_TRACE (round == 0 ? "first editor" : "reopened editor");
         openEditor (true);
         play();
-        // The window's polls take the engines' news.
-        ASSERT_TRUE (pumpUntil ([this]
-        {
-            play (1);
-            return ! processor->fxModels.svf.displayUpdated.load() && ! processor->fxModels.eq.responseUpdated.load()
-                   && svfCurve().drawnAcross() && eqCurve().drawnAcross();
-        }, 30000));
+        ASSERT_TRUE (playUntilNewsTaken());
         expectFlatCurves ("in the window");
         closeEditor();
         play();
